The query tests delete rows one at a time with `remove()`, so nothing here pins down what `removeRows` promises for a selection of several rows. A regression could leave half a selection deleted in the user's file. Please cover it. For a query, a finished call should delete the selected rows in display order, leave the right row current and reach the file committed. A call stopped part way, or failing part way, should leave the file, the list and the current row as they were. The in-memory dataset needs its finished and stopped calls covered too. Existing tests should keep the data they have.

`Dataset` declares `removeRows` with a detailed contract. The rows may be given in any order, and rows that are not there are left out. The before-delete and after-delete events run row by row while the rows still stand in the list, and the whole call is one change. The tests around the places I am touching only go through `remove()`, which deletes a single row, so the ordering, the late removal from the list and the all-or-nothing ending have no check there. These are the parts that would hurt most if they broke, because a half-finished delete is written to the user's file.

The fixture is the first obstacle. Its constructor inserts two rows, `a1` and `a2`, and two rows are too few to show anything useful. A selection with a gap needs at least three rows. Showing which row becomes current after the last deleted one needs a survivor behind it. If I call `removeRows({3, 9, 0, 1})` on the present fixture, positions 3 and 9 do not exist, so the call empties the table and says nothing about what is left.

I could insert more rows inside each new test, but the fixture opens its query at the end of the constructor, so every such test would then need a refresh before it starts. Adding rows for everybody is worse, since other tests probably rely on the counts and on which row is last. I prefer a constructor argument that defaults to zero and inserts the extra rows before the first commit. `Fixture f;` then gives exactly the two rows it gives today, while `Fixture f(3)` gives `a1` to `a5`. The integer primary key numbers the new rows from 3, so the texts match the keys.

For the finished case I use five rows and pass positions 3, 9, 0 and 1. The before-delete handler collects `cA` and must see `a1`, `a2`, `a4`, which proves both the display order and that position 9 is ignored. The same handler expects a `recordCount()` of 5 each time, because the rows should leave the list only at the end. Afterwards two rows remain, `a5` is current as the row after the last deleted one, and the after-scroll event has run once. A second connection then reads `a3` and `a5`, in the same way that the hooks test reads its result, so the deletion is known to be committed.

A call can end early in two ways, and both should have the same outcome, so one loop covers them. With four rows and the last one current, I ask for positions 0, 1 and 2. In the stopped case the callback returns false once two rows are done, and the call must return false. In the failing case the before-delete handler throws a `DatabaseError` on `a3`, and the error must reach the caller.

Both runs first check that `afterDelete` was logged twice. Without that check the test could pass simply because nothing had been deleted yet. The fixture's after-delete handler writes each deletion back, so two deletions have really been sent to the table by then and must be rolled back. After that, `recordCount()` is 4, the current row is `a4` again, and the table reads the same as before the call. Starting on the last row matters here, because the call makes each deleted row current as it goes.

`MemDataset` has no file and probably no change scope, so I extend its existing test. After the single `remove()` only `y` is left. I append `z` and `v`, stop a call after one row and expect all three rows to remain, then delete positions 2 and 0 and expect only `z`. The `emptyTable()` checks that follow still start from a dataset with a row in it.

I leave out two details. The header does not say plainly whether the callback is asked once more after the last row, so I do not pin the full sequence of numbers it receives. It also does not spell out which row becomes current when the deleted rows reach the end of the list, so the in-memory test reads its survivor through `cell()`. No program code has to change, because these checks only state what the declared contract already promises.

@@ -19,9 +19,12 @@
     Query q{conn.get()};
     QStringList log;
 
-    Fixture() {
+    // `extraRows` more rows follow the two that are always there: 'a3', 'a4' and so on.
+    explicit Fixture(int extraRows = 0) {
         conn->exec(QStringLiteral("create table T (iNum Integer Primary Key, cA WideChar, cB WideChar, lRo Bit)"));
         conn->exec(QStringLiteral("insert into T (cA, cB, lRo) values ('a1', 'b1', 1), ('a2', NULL, 0)"));
+        for (int n = 3; n < 3 + extraRows; ++n)
+            conn->exec(QStringLiteral("insert into T (cA, cB, lRo) values ('a%1', 'b%1', 0)").arg(n));
         conn->commit();
         q.addField(QStringLiteral("iNum"), FieldType::Integer).key = true;
         q.addField(QStringLiteral("cA"));
@@ -68,6 +71,24 @@
     EXPECT_EQ(column0(*other, "select cA from T order by iNum"), (QStringList{"a2", "new"}));
 }
 
+TEST(QueryTest, RemoveRowsDeletesInDisplayOrderAndReachesTheFileCommitted) {
+    Fixture f(3);
+    QStringList deleted;
+    int scrolls = 0;
+    f.q.beforeDelete = [&](Dataset& d) {
+        deleted << d.fieldByName("cA").asString();
+        EXPECT_EQ(d.recordCount(), 5);  // the rows leave the list only at the end
+    };
+    f.q.afterScroll = [&](Dataset&) { ++scrolls; };
+    EXPECT_TRUE(f.q.removeRows({3, 9, 0, 1}));  // in any order; there is no row 9
+    EXPECT_EQ(deleted, (QStringList{"a1", "a2", "a4"}));
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(f.q.recordCount(), 2);
+    EXPECT_EQ(f.q.fieldByName("cA").asString(), "a5");
+    auto other = f.db.second();
+    EXPECT_EQ(column0(*other, "select cA from T order by iNum"), (QStringList{"a3", "a5"}));
+}
+
 TEST(QueryTest, CancelInsideBeforePostStoresNothing) {
     Fixture f;
     f.q.beforePost = [](Dataset& d) { d.cancel(); };
@@ -158,6 +179,27 @@
     EXPECT_THROW(f.q.remove(), DatabaseError);
     EXPECT_EQ(f.q.recordCount(), 2);
     EXPECT_EQ(f.q.fieldByName("iNum").asInteger(), 1);
+}
+
+TEST(QueryTest, RemoveRowsStoppedOrFailingTakesTheWholeChangeBack) {
+    for (const bool fails : {false, true}) {
+        const std::string name = fails ? "failing" : "stopped";
+        Fixture f(2);
+        const QStringList before = f.rows();
+        f.q.last();
+        if (fails) {
+            f.q.beforeDelete = [](Dataset& d) {
+                if (d.fieldByName("cA").asString() == "a3") throw DatabaseError("refused");
+            };
+            EXPECT_THROW(f.q.removeRows({0, 1, 2}), DatabaseError);
+        } else {
+            EXPECT_FALSE(f.q.removeRows({0, 1, 2}, [](qint64 done) { return done < 2; }));
+        }
+        EXPECT_EQ(f.log.count(QStringLiteral("afterDelete")), 2) << name;  // two were deleted by then
+        EXPECT_EQ(f.q.recordCount(), 4) << name;
+        EXPECT_EQ(f.q.fieldByName("cA").asString(), "a4") << name;
+        EXPECT_EQ(f.rows(), before) << name;
+    }
 }
 
 TEST(QueryTest, DetachedAfterPostWritesNothing) {
@@ -236,6 +278,16 @@
     m.first();
     m.remove();
     EXPECT_EQ(m.fieldByName("a").asString(), "y");
+    for (const char* text : {"z", "v"}) {
+        m.append();
+        m.fieldByName("a").setValue(text);
+        m.post();
+    }
+    EXPECT_FALSE(m.removeRows({2, 0}, [](qint64 done) { return done < 1; }));
+    EXPECT_EQ(m.recordCount(), 3);
+    EXPECT_TRUE(m.removeRows({2, 0}));
+    EXPECT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(m.cell(0, 0).toString(), "z");
     m.emptyTable();
     EXPECT_TRUE(m.isEmpty());
     EXPECT_THROW(m.fieldByName("nope"), DatabaseError);
